When a child process cannot be started on Windows, the test failure gives a bare error number, and that number can be wrong when a stream's file or pipe was the cause. It also does not say which stream failed. When a child crashes, ended() gives a large decimal exit code that someone has to look up. A failed start should say what could not be opened, made or run, with the right error number and the system's explanation. Common crash statuses should be named in ended(). Other exit codes, "killed", "lost" and the results of wait() and kill() should stay as they are.

The constructor sets up the three standard streams first and then calls CreateProcessW, and both stages share one failure branch. That branch prints "cannot start", the program and whatever GetLastError() returns at that moment. For a failure of CreateProcessW itself this is usually the right number. For a failed stream it often is not, because ok only records that something went wrong, and several system calls run between the failure and the report.

The file case shows this clearly. Suppose setup.input names a file that does not exist and setup.output names an ordinary file. CreateFileW fails for the input with error 2, but ok is not updated until the loop over streams, so the output is still opened with CREATE_ALWAYS. A successful CreateFileW with CREATE_ALWAYS sets the last error too: 183 when the file existed before, and 0 when it did not. The failure then probably reads "cannot start prog: error 183" or "error 0", and neither has anything to do with the missing input.

Even when the number happens to survive, the message names only the program. A child can have an input file, an output file and an error file, and error 2 could refer to any of them or to the executable. The person reading the test log has to guess which path was wrong, although the constructor knew it at the moment of failure.

The end of a child has a similar weakness. Both kill() and wait() build ended_ from std::to_string(code), so a child that dies of an access violation is described as "exit code 3221225477". That is 0xC0000005 in decimal, a form that almost nobody recognises. The class declaration gives "signal Segmentation fault" as an example of what ended() returns, so a crash is meant to be readable, and the Windows side should offer the equivalent.

For the streams, I want the error captured where it occurs. inheritable() and makePipe() are the only places that know both the failing call and its subject, so each of them reads GetLastError() straight after the failing call, before any string is built. They then append a sentence to a problem string owned by the constructor. That string replaces ok: if it is empty, the streams are ready.

The alternative is to return at the first failure or to save a single DWORD next to ok. An early return would need its own cleanup of the handles already opened, whereas the existing loop at the end of the constructor does that for every path. A saved DWORD would fix the number but would still not say which file it belongs to. Appending text solves both, and if two streams fail, both reasons appear, separated by a semicolon.

inheritable() now returns null on failure instead of INVALID_HANDLE_VALUE. This fits the loop that follows, where null already means that there is no handle of our own: own[i] becomes false, and the slot is filled from GetStdHandle. Filling it is harmless, because CreateProcessW is not called when problem is non-empty. The test for INVALID_HANDLE_VALUE in that loop therefore has no purpose any more and goes away with ok.

With the missing input from before, the new failure reads "cannot start prog: cannot open C:\t\in.bin for reading: error 2 (The system cannot find the file specified.)" on an English system. The later success of the output no longer matters, because the 2 is already part of the text. If the program itself is missing, the message still begins "cannot start prog: error 2", as it does today, and only gains the explanation in parentheses.

A bad working folder deserves its own mention. CreateProcessW reports it with an error about a directory, and the present message does not say which directory was passed. When setup.folder is not empty, I add it after the error text. It appears for any CreateProcessW failure with a folder set, which is a little more than strictly needed, but it is cheap context and avoids deciding which error numbers relate to folders.

The explanation comes from FormatMessageW, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders. System messages end in a line break, which would split the test output, so trailing whitespace is trimmed. If the system has no text for a number, the result is just "error N". The text is in the system's language, so it is converted to UTF-8, the encoding in which the arguments already reach this code. The same conversion serves the paths, which avoids path::u8string() and its different return type in C++20.

For crashes I use a small table of statuses instead of treating every large code as one. A program that returns -1 ends with 4294967295, and a rule such as "top bits set means crash" would misdescribe it. The table covers the usual memory and arithmetic faults, stack overflow, heap corruption, the fail-fast status, and the loader failures where a DLL or an entry point is missing. A code outside it still produces "exit code N", exactly as now.

With the table, 0xC0000005 gives "status 0xC0000005 (access violation)" and 3 still gives "exit code 3". I keep the hexadecimal value in the text because that is the form the platform documentation uses. A program that deliberately exits with one of these values would be labelled as crashed, but that is very unlikely, and the value itself remains in the message. Both kill() and wait() go through the same function, so a child that crashed just before the kill is also described properly.

What the methods return is deliberately left alone. wait() still returns the code cast to int, so a crash remains a negative number there, and kill() still reports true only when the child ended with kKilled. Tests may compare those values, and the need here is for readable messages. A test that compares ended() with the decimal form of a crash status would notice the difference, though I think such a test is improbable and it should still be checked.

A test on Windows should pin down three things. Starting a child with a missing input file and a writable output should give one failure that contains the input's path and "error 2". A child that exits with 3 should still yield "exit code 3", and one that exits with 0xC0000005 should yield the named status while wait() returns the same integer as before. The checks should avoid the system's explanation itself, since its wording depends on the language of the machine.

@@ -1,10 +1,14 @@
 // Child processes on Windows (child.h): CreateProcessW with a UTF-16 command line, each argument
 // quoted as CommandLineToArgvW and the C runtime split it; pipes or files (opened by their UTF-16
 // names) as the standard streams; TerminateProcess as the kill; WaitForSingleObject and
-// GetExitCodeProcess.
+// GetExitCodeProcess. A child that cannot start is reported with what failed and the system's
+// text for the error; one that crashed, with the name of the status it ended with.
 #include "tests/platform/child.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,55 @@
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+std::string narrow(const std::wstring &text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// A system error for messages: its number, and what the system says about it if it knows it.
+std::string errorText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the line break at its end
+  std::string out = "error " + std::to_string(error);
+  if (n > 0) out += " (" + narrow(std::wstring(text, n)) + ")";
+  return out;
+}
+
+// The statuses that a crashed child, or one that could not load, commonly ends with.
+struct Status {
+  DWORD code;
+  const char *name;
+};
+constexpr Status kStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// How a child that was not killed ended, for messages.
+std::string ending(DWORD code) {
+  for (const Status &s : kStatuses) {
+    if (s.code != code) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("status ") + hex + " (" + s.name + ")";
+  }
+  return "exit code " + std::to_string(code);
 }
 
 // One argument as the command line carries it: in quotes, a quote escaped with a backslash, and
@@ -40,22 +93,38 @@
   return out + L"\"";
 }
 
-// A file the child inherits as one of its standard streams.
-HANDLE inheritable(const std::filesystem::path &file, bool write) {
+// Adds one more reason why a child cannot start.
+void addProblem(std::string &problem, const std::string &what, DWORD error) {
+  if (!problem.empty()) problem += "; ";
+  problem += what + ": " + errorText(error);
+}
+
+// A file the child inherits as one of its standard streams; null when it cannot be opened, with
+// the reason added to `problem`.
+HANDLE inheritable(const std::filesystem::path &file, bool write, std::string &problem) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// A pipe whose child end is inheritable and whose test end is not.
-bool makePipe(HANDLE &child_end, HANDLE &test_end, bool child_reads) {
+  const HANDLE h =
+      CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD error = GetLastError();  // before another call sets its own
+  addProblem(problem, "cannot open " + narrow(file.native()) + (write ? " for writing" : " for reading"), error);
+  return nullptr;
+}
+
+// A pipe whose child end is inheritable and whose test end is not; when it cannot be made, the
+// reason is added to `problem`.
+void makePipe(HANDLE &child_end, HANDLE &test_end, bool child_reads, std::string &problem) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return false;
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    const DWORD error = GetLastError();
+    addProblem(problem, child_reads ? "cannot make the input pipe" : "cannot make the output pipe", error);
+    return;
+  }
   child_end = child_reads ? read_end : write_end;
   test_end = child_reads ? write_end : read_end;
   SetHandleInformation(test_end, HANDLE_FLAG_INHERIT, 0);
-  return true;
 }
 
 void closeHandle(HANDLE &h) {
@@ -76,15 +145,14 @@
   // The child's three streams: what it inherits, closed here once it has them.
   HANDLE streams[3] = {nullptr, nullptr, nullptr};
   bool own[3] = {false, false, false};
-  bool ok = true;
-  if (setup.input_pipe) ok = makePipe(streams[0], h_->input, true);
-  else if (!setup.input.empty()) streams[0] = inheritable(setup.input, false);
-  if (setup.output_pipe) ok = makePipe(streams[1], h_->output, false) && ok;
-  else if (!setup.output.empty()) streams[1] = inheritable(setup.output, true);
-  if (!setup.error.empty()) streams[2] = inheritable(setup.error, true);
+  std::string problem;  // why the child cannot start; empty: nothing is in the way
+  if (setup.input_pipe) makePipe(streams[0], h_->input, true, problem);
+  else if (!setup.input.empty()) streams[0] = inheritable(setup.input, false, problem);
+  if (setup.output_pipe) makePipe(streams[1], h_->output, false, problem);
+  else if (!setup.output.empty()) streams[1] = inheritable(setup.output, true, problem);
+  if (!setup.error.empty()) streams[2] = inheritable(setup.error, true, problem);
   const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
-    if (streams[i] == INVALID_HANDLE_VALUE) ok = false;
     own[i] = streams[i] != nullptr;
     if (!streams[i]) streams[i] = GetStdHandle(standard[i]);
   }
@@ -103,14 +171,18 @@
   si.hStdOutput = streams[1];
   si.hStdError = streams[2];
   PROCESS_INFORMATION pi = {};
-  if (ok && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           setup.environment ? environment.data() : nullptr,
-                           setup.folder.empty() ? nullptr : setup.folder.c_str(), &si, &pi)) {
+  if (problem.empty() && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                        setup.environment ? environment.data() : nullptr,
+                                        setup.folder.empty() ? nullptr : setup.folder.c_str(), &si, &pi)) {
     h_->process = pi.hProcess;
     CloseHandle(pi.hThread);
     ended_ = "still running";
   } else {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    if (problem.empty()) {  // the streams were ready: CreateProcessW failed
+      problem = errorText(GetLastError());
+      if (!setup.folder.empty()) problem += ", working folder " + narrow(setup.folder.native());
+    }
+    ADD_FAILURE() << "cannot start " << program << ": " << problem;
   }
   // The child has its copies: a pipe ends when the child does.
   for (int i = 0; i < 3; ++i)
@@ -145,7 +217,7 @@
   DWORD code = 0;
   GetExitCodeProcess(h_->process, &code);
   closeHandle(h_->process);
-  ended_ = !ended ? "lost" : killed && code == kKilled ? "killed" : "exit code " + std::to_string(code);
+  ended_ = !ended ? "lost" : killed && code == kKilled ? "killed" : ending(code);
   return killed && ended && code == kKilled;
 }
 
@@ -159,7 +231,7 @@
   DWORD code = 0;
   GetExitCodeProcess(h_->process, &code);
   closeHandle(h_->process);
-  ended_ = "exit code " + std::to_string(code);
+  ended_ = ending(code);
   return static_cast<int>(code);
 }
 
